The kept-link lease test makes its tagged move only with leases refused. Nothing in it shows that the same move ends the same way on a disk that grants them. Its checks are also looser than they sound. A kept source is recognised by its file name alone, only the first source is checked for an old change time, and nothing shows that the run asked for a lease. Run the move once for each lease answer, under a test name that fits both, and close those three gaps, so that a pass proves what the test claims.

The test exists for one rule: where a file system has no read leases, a source changed within the last seconds counts as still being written, and the run's own second name must not trigger that. Today the hook is a lambda that returns true for `fault::Op::kLease` and false for everything else, so every lease request is refused. That is the right case to start from, but it is the only one. The ordinary case, a disk that grants leases, never goes through this setup of old sources that share a file system with the runs folder.

I want the granted case next to the refused one because the outcome should not depend on which way the run tells a writer. If a later change to the lease path stopped a tagged move from keeping its sources, or from removing them, this test would stay green. With both answers exercised by the same body, a difference between them shows up as one failing instance beside one passing instance, which also points to where to look.

The simplest way to get both is a value-parameterised test. The fixture becomes a `TestWithParam<Leases>`, where `Leases` has the values `kRefused` and `kGranted`, and the body stays a single body. The alternative is a second `TEST_F` with a copy of the move, the kept-name check and the undo. Two copies of that sequence would drift apart, and the point is precisely that the expectations are identical. I also prefer an enum to a `bool`, because `LeasesName` can then give the instances readable names, `LeasesRefused` and `LeasesGranted`.

The present test name starts with `WithoutLeases`, which would be false for half of the instances. I therefore shorten it to `TheRunsOwnSecondNameIsNoSignOfAWriter` and let the instance suffix say which answer applies. Anyone who filters on the old full name has to adjust the filter. That is a visible cost, but a misleading name would be worse.

The hook moves into `AnswerLeases`. It still ignores every operation other than `kLease`, and for a lease request it returns true only when the parameter is `kRefused`. For `kGranted` it returns false, so the request goes on to the mounted ext4 image. The hook does not fake a grant; it only stays out of the way. That is what I want, because a faked grant would say nothing about the real path.

The hook also counts requests in `leasesAsked_`, and the test expects the count to be above zero after the move. Without this, the parameter could become meaningless without anyone noticing: if the run stopped asking for leases, both instances would execute the same code and both would pass. I do not demand one request per source, because how often the run asks is its own business. The counter is a `std::atomic<int>`, since the test has no reason to assume which thread calls the hook, and the atomic costs only one include.

The kept-source check is the next weakness. It counts names in the runs folder that contain `.kept.` and compares the count with `kTracks`, which is 3. Its message speaks of second names, but a name pattern cannot tell a second name from a copy. Suppose the three sources have inodes 13, 14 and 15, and the run wrote three copies with inodes 20, 21 and 22 under `.kept.` names. The present count is 3 and passes. With the new comparison, the sorted vector {20, 21, 22} differs from {13, 14, 15} and the test fails. With real second names both vectors are {13, 14, 15}.

I keep the count as it stands and add the inode comparison after it, because the two failures mean different things: a wrong number of kept sources, or the right number of the wrong files. The inodes have to be recorded before the move, since the sources are expected to be gone from their old paths afterwards. Both vectors are sorted because directory order by name need not match track order. The comparison runs before the undo, while the kept names are still expected in the folder.

Recording the inodes fits naturally into the existing setup check, which is itself too narrow. It calls `stat` on `sources[0]` and asserts that its change time is below 1600000000. If the change time were set on t1 but not on t2, the present assertion would pass. In the refused instance t2 would then look freshly written, and the failure would probably appear later as an unexplained exit status or an unmoved file. The new loop stats every source and stops at t2, naming it.

The same loop asserts the modification time against the same bound. The setup sets both fields to the start of 2020, about 1577836800 in seconds, which is comfortably below 1600000000 in any time zone. Whether the run's rule also looks at the modification time is not something this test should guess. It is enough that the premise, sources last changed long ago, holds for both fields. These stay `ASSERT_` checks, because nothing after them means anything if the premise is false.

The extra instance needs no new isolation. Each instance gets its own fixture object, and with it its own temporary directories, and the image is mounted inside one of them. The home folder is derived from that mount and set again in the body, so the second instance does not use the first one's runs folder. Where a loop device cannot be mounted, both instances skip with the reason, as the single test does now.

The tests should pin down that, for each answer, a lease was asked for, the kept names are the sources' own inodes, every source is moved, and the undo returns the original bytes. I leave out a source changed a moment ago with leases refused. That is a different question, and its exact exit status would have to be checked against the run's messages first.

@@ -3,6 +3,10 @@
 // drivers), a source changed within the last seconds counts as still being written: the run's
 // own second name must not make every long-finished rip look like one, or no tagged move could
 // be made on a home folder of such a file system.
+//
+// The move is made once with every lease refused and once with the requests let through to the
+// disk, and must end the same way both times: each source kept as the very file it was, each
+// one moved, and each one back whole after the undo.
 //
 // The sources need change times long past, which only the file system's own tool can give
 // them: an ext4 image made from a folder, its files' change times set by debugfs, mounted
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "cli/cli_run.h"
@@ -35,7 +40,18 @@
   return WithOldTags(audio, track, 1024);
 }
 
-class KeptLinkLeaseTest : public ::testing::Test {
+// What the file system answers when the run asks for a read lease on a source.
+enum class Leases {
+  kRefused,  // as NFS and some FUSE drivers do
+  kGranted,  // the hook lets the request through to the mounted ext4, which has leases
+};
+
+// The end of the test's name for each answer.
+std::string LeasesName(const ::testing::TestParamInfo<Leases>& info) {
+  return info.param == Leases::kRefused ? "LeasesRefused" : "LeasesGranted";
+}
+
+class KeptLinkLeaseTest : public ::testing::TestWithParam<Leases> {
  protected:
   void TearDown() override {
     fault::ClearHook();
@@ -86,21 +102,41 @@
     return {};
   }
 
+  // Has every request for a lease answered as the test's parameter says, and counts them.
+  void AnswerLeases() {
+    fault::SetHook([this](fault::Op op) {
+      if (op != fault::Op::kLease) {
+        return false;
+      }
+      ++leasesAsked_;
+      return GetParam() == Leases::kRefused;
+    });
+  }
+
   TempDir src_;
   TempDir dir_;
   bool mounted_ = false;
+  std::atomic<int> leasesAsked_{0};
 };
 
-// Sources ripped long ago, on one file system with the runs folder and without leases: the
-// move keeps them by second names and moves every one.
-TEST_F(KeptLinkLeaseTest, WithoutLeasesTheRunsOwnSecondNameIsNoSignOfAWriter) {
+// Sources ripped long ago, on one file system with the runs folder: whether that file system
+// has leases or not, the move keeps them by second names and moves every one.
+TEST_P(KeptLinkLeaseTest, TheRunsOwnSecondNameIsNoSignOfAWriter) {
   std::vector<std::string> sources;
   if (const std::string why = MountOldAlbum(sources); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  struct stat st {};
-  ASSERT_EQ(::stat(sources[0].c_str(), &st), 0);
-  ASSERT_LT(st.st_ctim.tv_sec, 1600000000) << "debugfs did not set the change time";
+  std::vector<ino_t> inodes;
+  for (const std::string& source : sources) {
+    struct stat st {};
+    ASSERT_EQ(::stat(source.c_str(), &st), 0) << source;
+    ASSERT_LT(st.st_ctim.tv_sec, 1600000000)
+        << "debugfs did not set the change time of " << source;
+    ASSERT_LT(st.st_mtim.tv_sec, 1600000000)
+        << "debugfs did not set the modification time of " << source;
+    inodes.push_back(st.st_ino);
+  }
+  std::sort(inodes.begin(), inodes.end());
   const std::string home = Mounted() + "/home";
   MakeDirs(home);
   ::setenv("HOME", home.c_str(), 1);
@@ -110,7 +146,7 @@
   for (const std::string& source : sources) {
     originals.push_back(ReadFile(source));
   }
-  fault::SetHook([](fault::Op op) { return op == fault::Op::kLease; });
+  AnswerLeases();
   std::vector<std::string> args = {
       "--settings", dir_.Host("pelorin.INI"),    "--out", Mounted() + "/out", "--yes", "--quiet",
       "--move",     Mounted() + "/rip/album.asx"};
@@ -125,6 +161,18 @@
                     [](const std::string& n) { return n.find(".kept.") != std::string::npos; }),
       kTracks)
       << "the sources were not kept by second names";
+  // A second name leads to the source itself; a copy under such a name would be another file.
+  std::vector<ino_t> kept;
+  for (const std::string& name : names) {
+    if (name.find(".kept.") != std::string::npos) {
+      struct stat st {};
+      ASSERT_EQ(::stat((runs + "/" + name).c_str(), &st), 0) << name;
+      kept.push_back(st.st_ino);
+    }
+  }
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, inodes) << "the kept names are not the sources' own files";
+  EXPECT_GT(leasesAsked_.load(), 0) << "the run asked for no lease, so the answer tried nothing";
   for (const std::string& source : sources) {
     EXPECT_FALSE(Exists(source)) << source << " was not moved";
   }
@@ -136,5 +184,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachAnswer, KeptLinkLeaseTest,
+                         ::testing::Values(Leases::kRefused, Leases::kGranted), LeasesName);
+
 }  // namespace
 }  // namespace pelorin::testing
